The fuzz target for the ROS master address sets either ROS_MASTER_URI or the command line, never the two in one input. In practice both are often given, and then roscpp uses the "__master:=" argument and reads the variable only when there is no such address. That choice between them is never exercised. An input should be able to supply both, and the run should fail if the source that roscpp ignores alters the check's answer or its refusal text. Inputs starting with byte 0 or 1 should keep their meaning.

The target takes the first byte modulo 2 and sends the remaining text to one place. An even byte makes the text the value of `variable` and leaves `args` with only the program name; an odd byte splits the text into `args` and leaves `variable` unset. So `check_master_address` always gets at most one source of an address, although its job includes choosing between two. If it judged the variable while roscpp went on to use the argument, no input of today could show it.

The first need is an input form that carries both. I take the first byte modulo 3, where 0 and 1 mean what they mean now and 2 means both. The text already uses NUL as the separator between arguments, so the natural layout is the variable's value up to the first NUL and the arguments after it. That reuses `split_at_nul` as it is. It also suits the variable, because a real environment value cannot contain a NUL. A text without a NUL gives just the variable, with `args` left at the program name.

The second need is a check for this form. The contract of `check_master_address` is that it judges the argument when one is given, else the variable, and `master_argument` returns none when the last "__master:=" is missing or empty. It follows that the unused source must not matter. So I ask for the answer a second time with only the source that roscpp uses, and compare the two answers. Comparing the refusal as an optional string covers the verdict and the wording in one step, since none stands for an accepted address. I prefer this to searching the refusal for "__master" or "ROS_MASTER_URI", which would tie the target to a wording that I would still have to check.

Take a first byte of 2 followed by `http://a:1`, a NUL and `__master:=http://b:70000`. Today 2 modulo 2 is 0, so the whole text, including the NUL and the argument, becomes the variable's value, and `args` holds only `orvale`. With the new form the variable is `http://a:1` and `args` has the argument as its second element. `master_argument` then yields `http://b:70000`, which the check should refuse for its port. The same refusal text must come back when the variable is left out.

The other direction matters as much. With `http://a:1`, a NUL and `__master:=`, the argument is empty, so the variable counts, and the answer must equal the one for `http://a:1` with no arguments beyond the program name. The same holds for arguments that have nothing to do with the master. The comparison runs only when `variable` is set and `args` has more than one element, so the two single-source forms and a both-form text without a NUL skip it, where it would prove nothing.

The comparison has to come before the early return for a refusal; otherwise a wrongly refused pair would leave unnoticed. Getting the refusal text needs the same few steps for the first answer and the second, so a small helper does it, and the existing one-line test works on its result. The message for a mismatch says which source was disturbed and prints the address that should have counted.

Saved inputs are the one cost. A first byte of 0 or 1 keeps its meaning, and so do the characters '0' and '1', whose codes are 48 and 49. Other bytes may move: 5 selects the command line today and both sources afterwards, and 3 moves from the command line to the variable. For a fuzz corpus that is acceptable, because any byte string stays a valid input. The opening comment must describe the third form and the new requirement, and seeds worth adding are the two pairs above.

@@ -1,10 +1,12 @@
 // The ROS master address that roscpp is to use: the "__master:=" arguments of the command line,
-// else the ROS_MASTER_URI variable. The first byte says where the text goes (modulo 2): 0 the
-// variable's value, 1 the command line, its arguments separated by NUL bytes.
+// else the ROS_MASTER_URI variable. The first byte says where the text goes (modulo 3): 0 the
+// variable's value, 1 the command line, its arguments separated by NUL bytes, 2 both, the
+// variable's value up to the first NUL byte and the arguments after it.
 //
 // An address that the check lets through must be one that roscpp splits into a host and a port
 // of 1 to 65535 (roscpp stops the process on one it cannot split, and reads a port that is no
-// number as 0); a refusal is one line of text.
+// number as 0); a refusal is one line of text. With both sources given, the one that roscpp does
+// not use changes neither the verdict nor the refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,27 @@
     }
 }
 
+// The text of the check's refusal; none when the check lets the address through.
+std::optional<std::string> refusal_of(const std::vector<std::string>& args,
+                                      const std::optional<std::string>& variable) {
+    const auto checked = check_master_address(args, variable);
+    if (checked) return std::nullopt;
+    return checked.error().to_text();
+}
+
+// With both sources given, the check must answer as it does for the source that roscpp uses
+// alone: the argument when there is one, else the variable.
+void compare_with_used_source(const std::vector<std::string>& args, const std::string& variable,
+                              const std::optional<std::string>& refusal) {
+    const std::optional<std::string> argument = master_argument(args);
+    const std::optional<std::string> alone =
+        argument ? refusal_of(args, std::nullopt) : refusal_of({"orvale"}, variable);
+    if (refusal == alone) return;
+    fault(argument ? "the variable changes the answer for an argument"
+                   : "the arguments change the answer for the variable",
+          argument ? *argument : variable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +66,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> args{"orvale"};
     std::optional<std::string> variable;
-    if (data[0] % 2 == 0) {
+    if (data[0] % 3 == 0) {
         variable = std::string(text);
+    } else if (data[0] % 3 == 1) {
+        args = split_at_nul(text);
     } else {
-        args = split_at_nul(text);
+        const auto nul = text.find('\0');
+        variable = std::string(text.substr(0, nul));
+        if (nul != std::string_view::npos) args = split_at_nul(text.substr(nul + 1));
     }
-    auto checked = check_master_address(args, variable);
-    if (!checked) {
-        const std::string refusal = checked.error().to_text();
-        if (refusal.find_first_of("\r\n") != std::string::npos) fault("refusal is not one line", refusal);
+    const std::optional<std::string> refusal = refusal_of(args, variable);
+    if (variable && args.size() > 1) compare_with_used_source(args, *variable, refusal);
+    if (refusal) {
+        if (refusal->find_first_of("\r\n") != std::string::npos) fault("refusal is not one line", *refusal);
         return 0;
     }
     const std::optional<std::string> address = master_argument(args) ? master_argument(args) : variable;
